When a program overwrites one half of a double-width character, the repaint after a popup draws the rest of that row one column off. The right half of such a character also comes out as meaningless bytes when its cell is requested alone. Characters should return to the columns the shadow holds them in, and a right half should yield its style and no text, so users get their screen back intact.

libvterm stores a double-width character in its left cell and puts the value 0xFFFFFFFF in the first character slot of the cell to the right. The width that `vterm_screen_get_cell` reports is not a property of the character: it is 2 whenever the next cell holds that mark. As far as I know, libvterm does not clean up the other half when a program overwrites one of them, so the reported width and the columns the character really takes can disagree. `repaint` places the cursor once per row and then trusts the two to agree for the rest of that row.

Suppose a program prints 世 at column 0, goes back, prints `a` over it, and prints `b` at column 2. Cell 0 now holds `a` with width 2. The present loop writes `a`, steps to column 2 and writes `b`, which the terminal shows in column 1. The opposite case is 世 at column 0 with `b` written over column 1. Cell 0 then reports width 1, but the terminal advances two columns for 世, so `b` lands in column 2. In both cases the error carries on along the row.

I could compute each character's width myself, but that would need a width table that has to match both libvterm's and the terminal's. Placing the cursor explicitly wherever the advance is uncertain needs no table. Only a cell of width 1 whose first character is below 0x80 is sure to leave the cursor on the next cell, so after any other cell I send a new `cursor_to`. The first example then places `b` with ESC [1;3H and the second with ESC [1;2H. Plain ASCII rows with no wide cells produce the same bytes as before, while line-drawing characters cost one extra cursor sequence each, which is acceptable for a repaint.

Placement alone would leave popup content in column 1 of the first example, because `a` does not cover it. So for a cell of width 2 I write blanks over its columns in its style, return to its first column and then write the character. A right half can also be met on its own, for instance at column 0 after a character deletion has shifted the row. It gets the same blank, and since `append_text` writes nothing for the mark, no stray bytes follow.

That rule in `append_text` also changes `cell`, which today passes 0xFFFFFFFF to `append_utf8`. A blank would be the wrong answer there, since writing one over the right half would probably erase the character just restored from the left cell. The session shell appends the results of `cell`, and it still has to be checked how it places the cursor between them. Tests should feed both overwrite cases and a lone right half, repaint over a screen full of other text, and compare columns; another should check that `cell` on a right half returns only the SGR sequence.

@@ -105,8 +105,15 @@
   return pen;
 }
 
-// A cell's characters; an empty cell is a blank.
+// What libvterm stores as the first character of the cell under a double-width character's right
+// half.
+constexpr char32_t kRightHalf = 0xFFFFFFFF;
+// Characters below this one are ASCII and always take a single column.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// A cell's characters; an empty cell is a blank, and a right half has no text of its own.
 void append_text(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == kRightHalf) return;
   if (cell.chars[0] == 0) {
     out.push_back(' ');
     return;
@@ -206,9 +213,10 @@
   std::string last_style;
   for (int row = 0; row < rows_; ++row) {
     // Each row is placed explicitly, so the result does not rely on how the terminal wraps at the
-    // last column.
-    out += cursor_to(0, row);
+    // last column. Within a row the cursor is placed again when it may not stand on the next cell.
+    bool placed = false;
     for (int column = 0; column < columns_;) {
+      if (!placed) out += cursor_to(column, row);
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
       const std::string style = sgr(cell_pen(cell));
@@ -216,10 +224,21 @@
         out += style;
         last_style = style;
       }
-      append_text(out, cell);
       // A double-width character at column 10 also covers 11, so the next cell read is 12. The
       // floor of 1 keeps the loop moving.
-      column += cell.width > 1 ? cell.width : 1;
+      const int width = cell.width > 1 ? cell.width : 1;
+      // The width is 2 whenever a right half follows, even if a narrow character has replaced the
+      // left one, and a right half can be left alone. Blanks go first, for the columns that the
+      // text does not cover.
+      if (width > 1 || cell.chars[0] == kRightHalf) {
+        out.append(static_cast<std::size_t>(width), ' ');
+        out += cursor_to(column, row);
+      }
+      append_text(out, cell);
+      // A wide character whose right half was overwritten has width 1 here but still moves the
+      // terminal's cursor by 2, so only ASCII is trusted to end on the next cell.
+      placed = width == 1 && cell.chars[0] < kAsciiEnd;
+      column += width;
     }
   }
   // The cells have changed the terminal's style and moved its cursor, so both are put back last;
